The session tests build the server state from the catalogue alone, so no session there runs with a statement fault in force. Hung statements, dropped connections and added latency are what client tests lean on, and a regression in them would go unnoticed here.

I want session tests that cover:
- a hung statement cancelled by ATTENTION, after which the connection still works
- a client that leaves during a hung statement
- a connection dropped by statement text, including text split over packets
- a drop on the Nth statement, counted over two connections
- a delayed reply

The existing tests must keep their present set-up.

`MakeState` builds a scenario with one login, a fleet of forty databases and `Parvimar01`, and then constructs `ServerState` from `LoadScenario(j).catalog` alone. The constructor also accepts a `Faults` value, which defaults to an empty one. Every state from this helper therefore starts with no fault, and a test has no direct way to ask for one.

That matters because the session is the place where these faults take effect. `Faults` has `hang_on` for a statement that runs until the client cancels it, `drop_on` for a statement text that closes its connection, `drop_after` for the Nth statement, and `latency_ms` for a delay before every reply. Tests of the client probably depend on all four. If one of them stopped working, those tests would fail in a confusing way or quietly test less than they claim.

The smallest opening is a parameter on `MakeState`: `Faults faults = {}`, moved into the `ServerState` constructor. Calls without an argument construct the same state as before, because the constructor's own default is also an empty `Faults`. The existing tests need no change.

There are two other routes. A test could assign to `state.faults` after construction, but then `initial_faults` would probably not match, and the assignment would have to come before any session thread starts. The scenario JSON also accepts a "faults" object, but this helper keeps only the catalogue from the loaded scenario, and its key names would add a second thing under test. Passing the struct avoids both problems and keeps each fault readable at the top of its test.

Most of the new cases send a batch and read one reply, so `Client` gets a `Query` method for that. It takes the same `chunk` argument as `Send`, so a test can also choose how finely the request is split. It needs no special handling for a dropped connection, since `Read` already reports one through `closed`.

Cancelling needs more care. A TDS client that sends ATTENTION must read until it sees a DONE token with the attention bit, because a reply may already be on its way. `Cancel` does the same: it sends ATTENTION and collects messages until one ends in such a token or the connection closes. The DONE token takes the last 13 bytes of the payload, so the token byte is at `size - 13` and the low byte of the status is at `size - 12`, where the attention bit is 0x20. The size is checked first, so a shorter payload is never indexed out of range.

Simply discarding the earlier messages would weaken the hang test. Suppose `hang_on` were ignored: the statement would be answered, the late ATTENTION would still be acknowledged, and a helper that returned just the acknowledgement would let the test pass. For that reason `Cancel` returns everything it read, and the test checks that no message contains the statement's answer.

Take `select @@language` as the input. With a state from the present `MakeState()`, `hang_on` is empty, so the session answers with a row holding `us_english`, the default language of the login. With `hang_on` set to `@@language`, that text must not appear in any collected message, and the last one must carry status bit 0x20. The same connection then runs `select db_name()`, which does not match the fault, and must end with status 0x10 and a row count of 1. This shows that the cancel ended the statement and not the session.

A client may also disappear without cancelling. In that test the batch is sent and the `Client` goes out of scope at once. Its destructor shuts the socket down and joins the session thread, so a session that stayed stuck would hang the test at that point. Once the join returns, `state.sessions` must be empty. It does not matter whether the session has read the batch before the shutdown, because bytes already queued on a socket pair can still be read before the end of the stream.

For `drop_on` I want a whole request and a split one. `MakeBatch` writes 22 bytes of headers and then UTF-16LE, so `select @@language` makes a payload of 56 bytes, and `@@language` occupies the last 20 of them, from offset 36. With a chunk of 25 the packets carry 25, 25 and 6 bytes, so the boundary at offset 50 falls inside the fault text. A session that matched packet by packet would miss it. With a chunk of 4000 the request fits in one packet. Both must end with `closed` set, after an earlier `select db_name()` on the same connection has been answered. A second client must then be served, which shows that the drop is limited to one connection.

`drop_after` is described as closing the connection that receives the Nth statement, and the counter is part of the shared state. With a value of 2, I log in two clients, let the first run one statement, and then let the second run its own first statement. The first gets its row and the second is closed. A counter kept per connection would answer both, so using two clients makes the test sharper than sending two statements on one. It also shows that the two logins do not count. I leave open what happens to a third statement, since the description of the field does not settle it.

For latency the only safe assertion is a lower bound. The clock starts before the request is sent and is read after the reply has arrived, so the measured time includes the whole delay, and a slow machine can only make it longer. With `latency_ms` at 60 the test expects at least 60 milliseconds on `steady_clock`. An upper bound would make the test depend on machine load. The time is compared as a millisecond count, so a failure prints readable numbers.

I leave refused logins out of this work. That fault acts before any statement exists, and the form of its answer still has to be checked before a test can fix it. The cases here stay with faults that act on statements.

The rest is small. The file needs `<chrono>` for the measurement and `<utility>` for `std::move`, and its opening comment should mention the faults, because it lists what the tests cover. I set fields on a named `Faults` object and do not use designated initialisers, which avoids possible missing-field warnings. Each faulty state exists before its clients do, so no session thread can see a fault half set.

@@ -1,12 +1,15 @@
 // A session driven over a socket pair with hand-made client packets: the login exchange, replies in packets
-// of the negotiated size, requests split over several packets, ATTENTION, and malformed input.
+// of the negotiated size, requests split over several packets, ATTENTION, malformed input, and the faults
+// that hang, drop or delay a statement.
 #include "wire/session.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include "catalog/scenario.h"
 #include "tds_test_util.h"
@@ -85,6 +88,26 @@
     }
   }
 
+  // Sends `text` as a SQL batch, in packets of at most `chunk` payload bytes, and reads one reply.
+  Message Query(const std::string& text, size_t chunk = 4000) {
+    Send(kPacketBatch, MakeBatch(text), chunk);
+    return Read();
+  }
+
+  // Cancels the request in progress as TDS clients do: sends ATTENTION and reads until a message ends in
+  // DONE(ATTN) or the connection closes. Returns every message read, the acknowledgement last.
+  std::vector<Message> Cancel() {
+    Send(kPacketAttention, Bytes{});
+    std::vector<Message> messages;
+    while (true) {
+      messages.push_back(Read());
+      const Message& m = messages.back();
+      if (m.closed) return messages;
+      const size_t size = m.payload.size();
+      if (size >= 13 && m.payload[size - 13] == 0xFD && (m.payload[size - 12] & 0x20)) return messages;
+    }
+  }
+
   Message Login(uint32_t version = kTds74, uint32_t packet_size = 4096,
                 const std::u16string& password = u"pw", const std::u16string& language = u"") {
     Send(kPacketPrelogin, Bytes{0xFF});
@@ -109,10 +132,11 @@
   std::thread thread_;
 };
 
-ServerState MakeState() {
+// A server with the login sa, the database Parvimar01 and a fleet of 40, with `faults` in force.
+ServerState MakeState(Faults faults = {}) {
   nlohmann::json j = {{"logins", {{{"name", "sa"}, {"password", "pw"}}}}, {"fleet", {{"count", 40}}}};
   j["databases"] = {{{"name", "Parvimar01"}}};
-  return ServerState(LoadScenario(j).catalog);
+  return ServerState(LoadScenario(j).catalog, std::move(faults));
 }
 
 bool Contains(const Bytes& haystack, const Bytes& needle) {
@@ -150,6 +174,39 @@
   Message ack = client.Read();
   ASSERT_EQ(ack.payload.size(), 13u);
   EXPECT_EQ(LastDone(ack.payload).first, 0x20);
+}
+
+// A statement that matches hang_on gives no answer until ATTENTION; the connection then serves the next one.
+TEST(Session, AHungStatementEndsOnAttentionAndTheConnectionGoesOn) {
+  Faults faults;
+  faults.hang_on = "@@language";
+  ServerState state = MakeState(faults);
+  Client client(state);
+  ASSERT_FALSE(client.Login().closed);
+
+  client.Send(kPacketBatch, MakeBatch("select @@language"));
+  const std::vector<Message> messages = client.Cancel();
+  ASSERT_FALSE(messages.back().closed);
+  ByteWriter answer;
+  answer.Utf16("us_english");
+  for (const Message& m : messages) EXPECT_FALSE(Contains(m.payload, answer.Data()));
+
+  Message reply = client.Query("select db_name()");
+  ASSERT_FALSE(reply.closed);
+  EXPECT_EQ(LastDone(reply.payload), (std::pair<uint16_t, uint64_t>{0x10, 1}));
+}
+
+TEST(Session, AClientThatLeavesDuringAHungStatementEndsItsSession) {
+  Faults faults;
+  faults.hang_on = "@@language";
+  ServerState state = MakeState(faults);
+  {
+    Client client(state);
+    ASSERT_FALSE(client.Login().closed);
+    client.Send(kPacketBatch, MakeBatch("select @@language"));
+  }  // shuts the socket down without ATTENTION and waits for the session's thread
+  std::lock_guard lock(state.mu);
+  EXPECT_TRUE(state.sessions.empty());
 }
 
 TEST(Session, TheLoginPacketsLanguageOrElseTheLoginsDefaultSetsTheSessionLanguage) {
@@ -209,6 +266,29 @@
   EXPECT_GT(reply.packet_sizes.size(), 2u);
   for (size_t size : reply.packet_sizes) EXPECT_LE(size, 512u);
   EXPECT_EQ(LastDone(reply.payload), (std::pair<uint16_t, uint64_t>{0x10, 45}));
+}
+
+// drop_on is matched against the joined request: packets of 25 bytes cut the text "@@language" in two.
+TEST(Session, AStatementMatchingDropOnEndsOnlyItsConnection) {
+  for (size_t chunk : {size_t{4000}, size_t{25}}) {
+    SCOPED_TRACE("packets of " + std::to_string(chunk) + " bytes");
+    Faults faults;
+    faults.drop_on = "@@language";
+    ServerState state = MakeState(faults);
+    {
+      Client client(state);
+      ASSERT_FALSE(client.Login().closed);
+      Message reply = client.Query("select db_name()", chunk);
+      ASSERT_FALSE(reply.closed);
+      EXPECT_EQ(LastDone(reply.payload), (std::pair<uint16_t, uint64_t>{0x10, 1}));
+      EXPECT_TRUE(client.Query("select @@language", chunk).closed);
+    }
+    Client next(state);
+    ASSERT_FALSE(next.Login().closed);
+    Message reply = next.Query("select db_name()", chunk);
+    ASSERT_FALSE(reply.closed);
+    EXPECT_EQ(LastDone(reply.payload), (std::pair<uint16_t, uint64_t>{0x10, 1}));
+  }
 }
 
 TEST(Session, MalformedRequestsEndTheConnectionAndLeaveTheServerServing) {
@@ -330,5 +410,35 @@
   EXPECT_EQ(LastDone(client.Read().payload), (std::pair<uint16_t, uint64_t>{0x10, 1}));
 }
 
+// drop_after counts the statements of all connections together, and no logins: the second statement is the
+// first one of the second client.
+TEST(Session, DropAfterCountsStatementsOverAllConnections) {
+  Faults faults;
+  faults.drop_after = 2;
+  ServerState state = MakeState(faults);
+  Client first(state);
+  Client second(state);
+  ASSERT_FALSE(first.Login().closed);
+  ASSERT_FALSE(second.Login().closed);
+  Message reply = first.Query("select db_name()");
+  ASSERT_FALSE(reply.closed);
+  EXPECT_EQ(LastDone(reply.payload), (std::pair<uint16_t, uint64_t>{0x10, 1}));
+  EXPECT_TRUE(second.Query("select db_name()").closed);
+}
+
+TEST(Session, LatencyDelaysTheReplyToAStatement) {
+  Faults faults;
+  faults.latency_ms = 60;
+  ServerState state = MakeState(faults);
+  Client client(state);
+  ASSERT_FALSE(client.Login().closed);
+  const auto start = std::chrono::steady_clock::now();
+  Message reply = client.Query("select db_name()");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(reply.closed);
+  EXPECT_EQ(LastDone(reply.payload), (std::pair<uint16_t, uint64_t>{0x10, 1}));
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), faults.latency_ms);
+}
+
 }  // namespace
 }  // namespace standin
